The RTF output tests only save a finished engine, through SaveToFile and SaveToStream. TRTFEngine::WriteFile, which streams the body to the file so that large tables need not be held in memory, is not checked here, and neither is a document longer than one chunk of body text. Please cover both. A streamed file should match the saved one byte for byte, list fonts and colours first used at the end of the body, replace an existing file, and fail as cleanly as SaveToFile does. A fault there would damage exactly the large exports.

The output checks build a grid document in a TRTFEngine, save it with SaveToFile and compare the file with GetDocument() plus CR LF. That covers the path where the whole body sits in memory before anything is written. TRTFEngine has a second way to make a file, the static WriteFile. It calls a writer twice and sends the body to disk as it is made. No check here calls it.

WriteFile has more ways to go wrong than SaveToFile. The header comes first in an RTF file and must list each font and colour the body uses, but the body is not yet known when the header is written. WriteFile solves this with a Tables run that only collects fonts and colours, followed by a Document run that streams the body. If the tables were incomplete, the body would refer to an index that the header lacks, and a reader would show the wrong font or colour.

Size is the second gap. ChunkedText keeps the body in chunks of 256 * 1024 bytes. The documents saved here are tiny: the overwrite case holds the one word "new", and the unrtf case has a header row and five names. None of them comes near the end of a chunk, so a mistake in handing over a full chunk, or in flushing the last partial one, would pass unnoticed.

The natural oracle is the engine itself. WriteFile promises to write the document that the writer makes, followed by CR LF, and SaveToFile promises the same bytes for a finished engine. So I run one writer function on an ordinary engine and through WriteFile, then compare the file with GetDocument() + "\r\n". This is stricter than searching the streamed file for a few expected fragments, and it needs no second copy of the RTF syntax.

To keep the cases short I add a helper, streamDocument, that takes a target and a function of the engine alone. It passes that function to WriteFile and returns the runs in the order they were requested. Writers that do not care about the run then stay plain, and the one case that does care compares the result with Tables followed by Document.

For the header I want a document whose first use of a font and a colour comes after everything else. A writer makes the small grid, then calls SetFontName("Courier New") and SetColor(clRed), and adds "Closing note". The grid alone uses Arial, black and silver. With the addition, the streamed file has to begin with a font table holding \f0 Arial and \f1 Courier New, and a colour table ending in \red255\green0\blue0. I spell that start out literally, because the comparison with GetDocument() alone would not show which entries are present.

For size I use 4000 names, each holding 200 letters "n" plus a number, a euro sign and a pair of braces. The letters alone make 4000 * 200 = 800000 bytes, and three chunks are 3 * 262144 = 786432 bytes, so the body must run past three chunks whatever the table words add. An ASSERT_GT on BodySize() states this condition. If the chunk size grows one day, the case then fails openly instead of quietly testing a single chunk.

The euro sign and braces are there on purpose. They become escapes in the RTF text, so the long body is not just a run of identical letters, and chunk borders fall among row definitions and escaped names alike. I do not try to place a border at an exact byte. That would tie the case to the length of every control word in a row.

Comparing outputs with GetDocument() has one weakness: if GetDocument() itself lost a chunk, the outputs might lose the same one. So the large case first looks for each first-column text, escaped with EscapeRTFText, in order in the document. After that the saved file, the stream and the streamed file are each compared with that document, and the stream is expected without the CR LF.

A failing EXPECT_EQ on strings of this size would print more than a megabyte twice. I therefore add sameBytes, which returns an AssertionResult. For "ab" against "abc" it says 2 bytes instead of 3 with the first difference at 2, followed by at most 60 bytes of the actual text from there. The substr call is safe even when the actual text is a prefix of the expected one, because the position then equals its size.

Replacing a file and failing to do so belong in the existing overwrite case. Today out.rtf goes from "old content" to the document of "new". With the addition it goes on to the document of "newer" through WriteFile, which proves that an existing target is replaced by that route too. The failure target, a folder with something inside, is then tried by streaming as well, and the check that folder / "inside" survives runs after both attempts.

The missing parent folder gets the same treatment, and both streamed failures must throw ERTFCannotCreate. The final count of two entries stays as it is. It now also covers the streamed attempts, so a temporary file left by WriteFile would make it three. I leave the check of the message text on the SaveToFile attempt.

The unrtf case is the only one where an outside reader confirms the text, and its names hold Cyrillic, braces, a backslash and a four-byte character. Running unrtf twice would add little. If the streamed file has the same bytes as the saved one, whatever unrtf shows for one holds for the other. So I turn the construction, including the MergeRTF text after the footer, into a writer, and compare the two files before unrtf reads the saved one.

I leave out a writer that throws halfway. The declaration of WriteFile says when it throws ERTFCannotCreate, but not what becomes of an exception from the writer itself, so that behaviour still has to be settled before a check can pin it down. I also make no claim about what the engine holds during the Tables run beyond the order of the runs. The comments at the top and above writeGridDocument need adjusting, since the file now covers streaming and the grid is no longer always small.

@@ -1,10 +1,13 @@
 /*
  * Builds a grid as the grid export does (title, one bordered table with a shaded bold header row,
- * footer) and checks saving it. A saved file is the document plus CRLF, while a stream gets the
- * document alone. Failed saves throw ERTFCannotCreate naming the target and leave the folder as it
+ * footer) and checks saving it, from a finished engine and streamed with WriteFile. Either way the
+ * file is the document plus CRLF, while a stream gets the document alone. The header of a streamed
+ * file lists fonts and colours first used at the end of the body, and a body of several chunks
+ * arrives whole. Failed saves throw ERTFCannotCreate naming the target and leave the folder as it
  * was. The last check runs unrtf and needs every title, cell and footer text back literally and in
  * order.
  */
+#include "rtf/ChunkedText.h"
 #include "rtf/RTFText.h"
 #include "rtf/TRTFEngine.h"
 #include "RTFTestSupport.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -24,7 +29,7 @@
 using RTFOutputTest = foliant::test::TempFolderTest;
 using foliant::test::readFile;
 
-// The document of a small grid as the grid export writes it: title, one table, footer.
+// The document of a grid as the grid export writes it: title, one table, footer.
 void writeGridDocument(TRTFEngine& rtf, const std::vector<std::vector<std::string>>& rows) {
   // The default FontSpec supplies Arial and black, as the expected header shows.
   const FontSpec font;
@@ -61,6 +66,26 @@
   rtf.NewParagraph();
 }
 
+// Streams the document `write` makes to `file`; the runs `write` was called for, in order.
+std::vector<TRTFEngine::Run> streamDocument(const fs::path& file, const std::function<void(TRTFEngine&)>& write) {
+  std::vector<TRTFEngine::Run> runs;
+  TRTFEngine::WriteFile(file, [&](TRTFEngine& engine, TRTFEngine::Run run) {
+    runs.push_back(run);
+    write(engine);
+  });
+  return runs;
+}
+
+// Compares long outputs without printing them whole: a failure shows where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at << ": " << actual.substr(at, 60);
+}
+
 } // namespace
 
 TEST_F(RTFOutputTest, FileHoldsTheDocumentAndCrLf) {
@@ -85,6 +110,51 @@
   rtf.SaveToStream(nullptr);
 }
 
+TEST_F(RTFOutputTest, StreamedHeaderListsFontAndColourFirstUsedAtTheEnd) {
+  const auto write = [](TRTFEngine& engine) {
+    writeGridDocument(engine, {{"Name", "Size"}, {"a.txt", "1"}});
+    engine.SetFontName("Courier New");
+    engine.SetColor(clRed);
+    engine.AddText("Closing note");
+  };
+  const fs::path file = m_dir / "out.rtf";
+  // The tables are learnt in a run of their own, before the body is written behind them.
+  const std::vector<TRTFEngine::Run> expectedRuns = {TRTFEngine::Run::Tables, TRTFEngine::Run::Document};
+  EXPECT_EQ(streamDocument(file, write), expectedRuns);
+  const std::string bytes = readFile(file);
+  EXPECT_TRUE(bytes.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
+                                "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}"
+                                "{\\colortbl \\red0\\green0\\blue0;\\red192\\green192\\blue192;"
+                                "\\red255\\green0\\blue0;}\\viewkind4\\uc1"))
+      << bytes;
+  TRTFEngine rtf;
+  write(rtf);
+  EXPECT_TRUE(sameBytes(bytes, rtf.GetDocument() + "\r\n"));
+}
+
+TEST_F(RTFOutputTest, GridOfSeveralChunksArrivesWhole) {
+  std::vector<std::vector<std::string>> rows = {{"Name", "Size"}};
+  for (std::size_t i = 0; i < 4000; ++i)
+    rows.push_back({std::to_string(i) + " \xE2\x82\xAC{" + std::string(200, 'n') + "}.txt", std::to_string(i)});
+  TRTFEngine rtf;
+  writeGridDocument(rtf, rows);
+  ASSERT_GT(rtf.BodySize(), 3 * ChunkedText::kChunkSize);
+  const std::string document = rtf.GetDocument();
+  std::vector<std::string> names;
+  for (const auto& row : rows)
+    names.push_back(EscapeRTFText(row[0]));
+  const auto missing = MissingInOrder(document, names);
+  EXPECT_FALSE(missing) << "missing or out of order: " << *missing;
+
+  rtf.SaveToFile(m_dir / "saved.rtf");
+  EXPECT_TRUE(sameBytes(readFile(m_dir / "saved.rtf"), document + "\r\n"));
+  std::ostringstream stream;
+  rtf.SaveToStream(&stream);
+  EXPECT_TRUE(sameBytes(stream.str(), document));
+  streamDocument(m_dir / "streamed.rtf", [&](TRTFEngine& engine) { writeGridDocument(engine, rows); });
+  EXPECT_TRUE(sameBytes(readFile(m_dir / "streamed.rtf"), document + "\r\n"));
+}
+
 TEST_F(RTFOutputTest, OverwriteReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
   const fs::path file = m_dir / "out.rtf";
   std::ofstream(file) << "old content";
@@ -92,6 +162,13 @@
   rtf.AddText("new");
   rtf.SaveToFile(file);
   EXPECT_EQ(readFile(file), rtf.GetDocument() + "\r\n");
+
+  // A streamed document replaces the file too.
+  const auto writeNewer = [](TRTFEngine& engine) { engine.AddText("newer"); };
+  TRTFEngine newer;
+  writeNewer(newer);
+  streamDocument(file, writeNewer);
+  EXPECT_EQ(readFile(file), newer.GetDocument() + "\r\n");
 
   // A target that cannot be replaced: the error names it and the folder is left as it was.
   const fs::path folder = m_dir / "folder.rtf";
@@ -104,9 +181,11 @@
   } catch (const ERTFCannotCreate& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("Cannot Create " + folder.string())) << error.what();
   }
+  EXPECT_THROW(streamDocument(folder, writeNewer), ERTFCannotCreate);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   // A missing parent folder fails the same way.
   EXPECT_THROW(rtf.SaveToFile(m_dir / "missing" / "out.rtf"), ERTFCannotCreate);
+  EXPECT_THROW(streamDocument(m_dir / "missing" / "out.rtf", writeNewer), ERTFCannotCreate);
   // Only out.rtf and folder.rtf remain, so failed saves leave no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2); // no temporary left
 }
@@ -120,12 +199,19 @@
   std::vector<std::vector<std::string>> rows = {{"Name", "Size"}};
   for (std::size_t i = 0; i < names.size(); ++i)
     rows.push_back({names[i], std::to_string(1000 + i)});
-  TRTFEngine rtf;
-  writeGridDocument(rtf, rows);
-  // This text is appended after the footer, so it is expected last.
-  rtf.MergeRTF("x{\\rtf}}}y"); // not a document: written as text
+  const auto write = [&](TRTFEngine& engine) {
+    writeGridDocument(engine, rows);
+    // This text is appended after the footer, so it is expected last.
+    engine.MergeRTF("x{\\rtf}}}y"); // not a document: written as text
+  };
+  TRTFEngine rtf;
+  write(rtf);
   const fs::path file = m_dir / "grid.rtf";
   rtf.SaveToFile(file);
+  // The streamed file has the same bytes, so what unrtf shows of the saved one holds for it too.
+  const fs::path streamed = m_dir / "streamed.rtf";
+  streamDocument(streamed, write);
+  EXPECT_TRUE(sameBytes(readFile(streamed), readFile(file)));
 
   const std::string text = UnrtfText(file, m_dir);
   std::vector<std::string> expected = {"Listing title", "Name", "Size"};
